The test that picking an entry again resets the settings lists changes only five of the nine lists beforehand, so a reset that misses the audio codec, frame rate or either bit rate goes unnoticed. Cover each of the nine lists and name the one that fails.

EveryPickResetsTheListsToTheEntrysDefaults claims that a second pick of the same entry restores all changed lists. It stores AllLists as Defaults, changes some selections through PickSettings, picks the entry again and compares. PickSettings touches the video codec, video size, sampling rate, channels and aspect ratio. ComboVideoBitrate, ComboVideoFramerate, ComboAudioCodec and ComboAudioBitrate still hold their defaults at the second pick, so the comparison says nothing about whether the pick resets them.

Suppose the entry's profile keeps ComboVideoFramerate, and its selection is at position 0 when Defaults is taken. Today that list is at position 0 before and after the second pick, so both texts match and the test passes. When the test moves the list to position 1 first, the brackets stay around the second item after the pick, and the comparison with Defaults fails. For a profile that does reset its lists, ComboAudioChannels goes from "[Stereo]|Mono" to "Stereo|[Mono]" and back, and the test passes.

I could add four more texts to PickSettings, but that ties the test to more item texts, and a list added to SettingsListNames later would be missed again. Walking SettingsListNames covers the nine lists, and changing one list per round lets the failure message carry its name. I keep the existing picks, because they also check that texts such as "8000 Hz" are offered and that several changes are reset together.

The move must work for any list length. TChoiceList::SetItemIndex ignores a position past the end, so adding one to the position would leave a single-item list unchanged. In that case I deselect instead, which turns "[x]" into "x" in the shown text. An empty list cannot be changed this way, so each round first expects the text to differ from Defaults; otherwise it would prove nothing. This entry probably fills all its audio and video lists, as a video format should, but its audio codec list still has to be checked.

@@ -30,6 +30,13 @@
   TChoiceList List;
   List.Assign(Items, Selected);
   return Shown(List);
+}
+
+// Selects the item after the selected one, or nothing when that was the last. The shown text of any
+// list with items changes, even when it has a single item.
+void MoveSelection(TChoiceList &List) {
+  const int Next = List.ItemIndex() + 1;
+  List.SetItemIndex(Next < List.Count() ? Next : TChoiceList::NoSelection);
 }
 
 class FormatSettingsTest : public testing::Test {
@@ -103,6 +110,7 @@
   // included, to the entry's defaults.
   PickFormat(Settings, "MP4 - MPEG4 Video (*.mp4)");
   const std::string Defaults = AllLists(Settings);
+  // Several lists changed together.
   PickSettings(Settings, {{"ComboVideoCodec", "XVid"},
                           {"ComboVideoSize", "640 x 480"},
                           {"ComboSamplingRate", "8000 Hz"},
@@ -110,6 +118,14 @@
                           {"ComboAspectRatio", "16:9 (Wide Screen)"}});
   PickFormat(Settings, "MP4 - MPEG4 Video (*.mp4)");
   EXPECT_EQ(AllLists(Settings), Defaults);
+  // Each of the nine lists changed on its own, so that a list the pick leaves alone is named. The
+  // first check makes sure that there is a change to reset.
+  for (const TSettingsListName &Entry : SettingsListNames) {
+    MoveSelection(Settings.*Entry.List);
+    EXPECT_NE(AllLists(Settings), Defaults) << Entry.Name;
+    PickFormat(Settings, "MP4 - MPEG4 Video (*.mp4)");
+    EXPECT_EQ(AllLists(Settings), Defaults) << Entry.Name;
+  }
 }
 
 TEST_F(FormatSettingsTest, DropDownLinesFollowTheUsersSetting) {
